Loading a configuration file can fail when another process atomically replaces that file at the same moment. If the new file takes the path after LoadStrict inspects it and before LoadStrict opens it, the load reports "configuration must be a regular non-symlink file", although both files are regular and valid. A load that meets such a replacement should go on with the file now at the path, held to the same policy. If the file is replaced at every one of a few tries, the error should say so. Symbolic links must still be refused with today's text.

LoadStrict looks at the file twice before it reads any content. It calls base::Lstat on the path and runs CheckFile on the result, then opens the path with base::OpenNoFollow, calls base::Fstat on the descriptor and compares st_dev and st_ino of the two results. If either differs, it returns "configuration must be a regular non-symlink file". If both match, it runs CheckFile again on the descriptor's status and goes on to read.

The comparison itself is right: it ensures that the file that gets read is the file that was inspected. The fault is in how a mismatch is interpreted. The code treats it as proof that the path leads to something that is not a regular file, but a mismatch only proves that the path leads to a different file than it did a moment earlier. The most ordinary cause is a writer that prepares a temporary file and renames it over the old one, which is how base/files.h says this program replaces its own data files.

Take a path whose Lstat gives inode 41 with mode 0600, and suppose that a rename then puts inode 42, also regular and 0600, at that path before the open. Under the present lines, opened->st_ino is 42 and st->st_ino is 41, so the load fails with the non-symlink message. No symbolic link is involved, and the same call made a moment later succeeds. The operator is told to look for a link that does not exist, and whatever needed the configuration does not get it.

A second example shows that the message also hides real problems. Suppose the policy has no credentials_dir and the replacement, inode 42, has mode 0640. Today the result is again the non-symlink message, because the inode comparison comes before the second CheckFile. With a fresh inspection, CheckFile sees inode 42 and reports the mode error that the header documents, "configuration mode must be 0600, got 0640". That is what the operator has to fix.

The remedy is to start over when the two statuses name different files. I want the whole sequence to repeat, from Lstat through the second CheckFile, and not just the open. It would be shorter to accept the opened file as soon as CheckFile passes on its descriptor. However, that gives up the rule that the inspected file and the opened file are the same one, and the present code states that rule on purpose. Repeating the sequence keeps the rule for every descriptor that is returned.

Changing only the message would be the smallest step, but it would leave a valid file rejected because of timing. Retrying in the callers is no better. The agent configuration, the server configuration and the private single-value files all go through LoadStrict, so each of them would need its own loop, and each would have to recognise the case by its error text. The place that knows why the attempt failed is the place that compares the inodes.

I move the inspect-and-open sequence into a helper, OpenChecked, which returns the descriptor or an error. A loop written directly in LoadStrict would have to carry the descriptor out of its body and would mix retrying with reading and decoding. With the helper, LoadStrict receives a descriptor that has passed both checks and continues exactly as before at ReadBounded. The helper is not given the decoder, so a repeated attempt cannot run it twice or leave values from an abandoned file in the caller's structure.

The loop needs a limit, because a process that replaces the file continuously could otherwise hold a load indefinitely. I choose three attempts, named kOpenAttempts. The interval between Lstat and open is very short, so one replacement inside it is already unusual, and three in a row point to a writer that is misbehaving. No delay is needed between attempts: after a rename the new file is already in place, so the next Lstat sees it at once.

When the third attempt also ends in a mismatch, the error has to be truthful. I use "read configuration: file was replaced at every attempt to open it". The header already documents the form "read configuration: <cause>", so the contract there stays correct and no other file has to change. This text, together with the success or the more exact error after a replacement, is all that a caller can notice.

The other failures must not be retried. If OpenNoFollow finds a link, the error still Is base::ErrSymlink and the result is still the non-symlink text, returned at once. A failed Lstat, a failed open and a failed Fstat keep their present prefixes and also return immediately. If the path now leads to a directory, the attempt ends in a mismatch, the next Lstat reports the directory, and CheckFile refuses it with the same non-symlink text as today. If the inode matches but the mode or owner has changed since the first check, the second CheckFile still decides, and its error is final.

Descriptors need a moment's thought, since an abandoned attempt leaves one open. base::OpenNoFollow returns a Result that holds a UniqueFd, which closes on destruction, and the variable lives inside the loop body, so continuing the loop closes it. On success the function returns that same Result, which is moved out to the caller. The file's opening comment describes the two checks as a single pass, so it has to mention the new start as well.

A test cannot easily place a rename at the exact point between the two calls. What it can do is let one thread rename valid 0600 files over a path while another calls LoadStrict repeatedly, and require that the non-symlink text never appears. It should accept the replaced-at-every-attempt error, because a fast writer can legitimately cause it. Beside that, plain cases should pin down that a symbolic link is still refused with the old text, that a wrong mode is still reported as such, and that the decoder runs once per successful load.

@@ -1,7 +1,8 @@
 /*
  * Reads a configuration file under a file policy and hands its JSON to a decoder supplied by the
  * caller. LoadStrict applies CheckFile twice, first to the path and then to the opened descriptor,
- * before any content is read. The decoder is expected to walk objects with ReadConfigObject, which
+ * before any content is read, and starts over with a new inspection when another file has taken the
+ * path in between. The decoder is expected to walk objects with ReadConfigObject, which
  * rejects names it was not given. SystemdCredentialPolicy builds the policy for files delivered
  * through CREDENTIALS_DIRECTORY.
  */
@@ -22,6 +23,15 @@
 
 namespace skelmir::config {
 namespace {
+
+// How often OpenChecked inspects and opens a path that keeps leading to a new file. A single rename
+// costs one extra attempt; the limit keeps a writer that never rests from holding up the load.
+constexpr int kOpenAttempts = 3;
+
+// Device and inode together identify a file, whatever its path now leads to.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // A set credentials_dir swaps the plain 0600 rule for three others: direct parent, a choice of
 // modes, and owner. require_root is independent and applies on top of either.
@@ -51,6 +61,35 @@
   return base::Ok();
 }
 
+// Opens `path` for reading once it has passed CheckFile both by path and by descriptor, as the same
+// file each time. A file replaced between the two (by a rename over it, say) is no fault of the
+// configuration, so the new file is then inspected from the start.
+base::Result<base::UniqueFd> OpenChecked(std::string_view path, const FilePolicy& policy) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    auto st = base::Lstat(path);
+    if (!st) return base::Fail(base::Wrap("inspect configuration", st.error()));
+    if (auto ok = CheckFile(path, *st, policy); !ok) return base::Fail(ok.error());
+
+    auto fd = base::OpenNoFollow(path, O_RDONLY | O_NONBLOCK);
+    if (!fd) {
+      // The path was no link when inspected, so one found now appeared in between. It gets the same
+      // message as a link seen at the start.
+      if (fd.error().Is(base::ErrSymlink)) {
+        return base::Fail("configuration must be a regular non-symlink file");
+      }
+      return base::Fail(base::Wrap("read configuration", fd.error()));
+    }
+    auto opened = base::Fstat(fd->get(), path);
+    if (!opened) return base::Fail(base::Wrap("read configuration", opened.error()));
+    // Not the file inspected above: drop this descriptor unread and look at the path again.
+    if (!SameFile(*opened, *st)) continue;
+    // The same inode may have had its mode or owner changed since the first check.
+    if (auto ok = CheckFile(path, *opened, policy); !ok) return base::Fail(ok.error());
+    return fd;
+  }
+  return base::Fail("read configuration: file was replaced at every attempt to open it");
+}
+
 }  // namespace
 
 base::Result<FilePolicy> SystemdCredentialPolicy() {
@@ -74,29 +113,9 @@
   if (!base::IsCleanAbsolute(path)) {
     return base::Fail("configuration path must be absolute and clean");
   }
-  auto st = base::Lstat(path);
-  if (!st) return base::Fail(base::Wrap("inspect configuration", st.error()));
-  if (auto ok = CheckFile(path, *st, policy); !ok) return ok;
-
-  // Read through a descriptor opened without following links and check it
-  // is still the file inspected above, so a swapped path is never read.
-  auto fd = base::OpenNoFollow(path, O_RDONLY | O_NONBLOCK);
-  if (!fd) {
-    // The path was no link when inspected, so one found now appeared in between. It gets the same
-    // message as a link seen at the start.
-    if (fd.error().Is(base::ErrSymlink)) {
-      return base::Fail("configuration must be a regular non-symlink file");
-    }
-    return base::Fail(base::Wrap("read configuration", fd.error()));
-  }
-  auto opened = base::Fstat(fd->get(), path);
-  if (!opened) return base::Fail(base::Wrap("read configuration", opened.error()));
-  // Device and inode together identify a file, whatever its path now leads to.
-  if (opened->st_dev != st->st_dev || opened->st_ino != st->st_ino) {
-    return base::Fail("configuration must be a regular non-symlink file");
-  }
-  // The same inode may have had its mode or owner changed since the first check.
-  if (auto ok = CheckFile(path, *opened, policy); !ok) return ok;
+  // Read only through the checked descriptor: the path may lead elsewhere by now.
+  auto fd = OpenChecked(path, policy);
+  if (!fd) return base::Fail(fd.error());
   auto text = base::ReadBounded(fd->get(), static_cast<size_t>(-2), path);
   if (!text) return base::Fail(base::Wrap("read configuration", text.error()));
 
